When the disk fills up while a record is being appended, DailyLog leaves the first part of that record in the day's file without a line end. The next record then continues on the same line. A record that needs more than one write can also be split by another thread's or process's record. DailyLog writers sharing a file should take turns, and a half-written record should be removed again as long as no one else has appended meanwhile. Logging must not hang: after about a tenth of a second of waiting, the record is written anyway. Return values keep their meaning.

The weak spot is what happens between the first and the last byte of a record. Write opens the file with O_APPEND and hands the record to WriteAll, which loops over ::write until no bytes are left. A short count is handled by sending the rest, and EINTR by trying again. Any other error makes WriteAll return false, and Write then closes the file and returns -1.

That false loses information. By the time a later ::write fails, an earlier one may have put part of the record into the file, and WriteAll does not say how much. Write reports -1 as if nothing had happened to the file, while a fragment without a line end stays at its tail. A full disk is the obvious way to get there, because the kernel can accept the bytes that still fit and refuse the rest on the next call.

Take a file of 1000 bytes, the 12-byte record "upload done\n" and room for 5 more bytes. Today the first ::write returns 5, the second fails with ENOSPC, and Write returns -1 with the file at 1005 bytes, ending in "uploa". Once space is free again, the record "retry\n" is appended right there, and the log shows the line "uploaretry". One lost record has damaged its neighbour as well.

The same loop has a second problem, even when it succeeds. O_APPEND places each single ::write at the end of the file, but it does not tie two calls together. If the first call takes "uploa" and another process appends "retry\n" before the second call, the file holds "uploaretry\n" followed by "d done\n". Both writers return 0. The header promises that several threads and processes can append to the same day's file, so this matters.

Both problems need the same thing: a writer must have the file to itself for the length of one append. I take an flock on the descriptor that Write has just opened. Since Write opens the file for each record, every call has its own open file description, and flock therefore separates threads of one process as well as processes. A mutex in the object would cover neither other processes nor two DailyLog objects on the same path. An fcntl record lock belongs to the process, so it would not separate threads.

I do not want a plain blocking LOCK_EX. Logging is called from window code in this program, and a process stopped in a debugger while holding the lock would freeze every other writer. So the constructor of AppendLock uses LOCK_NB and makes up to 50 tries with a pause of 2 ms after each refused one, which is about 100 ms in the worst case. If the file is still busy after that, the record is appended without the lock, which is what happens to every record today.

Some file systems do not support flock at all. Any error other than EWOULDBLOCK therefore ends the tries immediately, and the append goes ahead unlocked. It would be wrong to return -1 in that case, because a log that works today would stop working. The lock is an improvement where it can be had and must not become a new reason for failure.

For the removal I need two numbers: the file size before the append and the count of bytes that went out. The loop therefore becomes WriteBytes, which returns the count instead of a bool, and AppendRecord compares it with the record's size. The EINTR rule is unchanged. In the full-disk example, the size before is 1000 and the count is 5. The file is cut back to 1000 bytes, Write still returns -1, and "retry\n" later starts on a line of its own.

Cutting a shared log is the dangerous part, so it has to be guarded. The lock is advisory, and a program that does not use it, or a writer that has given up waiting, can still append. I only truncate when the lock is held and a second fstat gives exactly the earlier size plus the count. If someone has added 20 bytes in the example, the size is 1025 and not 1005, and the file is left alone. A torn line is better than losing another writer's record.

A tiny window remains between that fstat and ftruncate, in which a writer without the lock could append. Closing it would need cooperation from that writer, so I accept it: it takes a failed partial write and a foreign append in the same instant. The alternative of appending a bare line end after the failure would avoid truncation altogether, but on a full disk that write would most likely fail for the same reason as the one before it.

The path need not lead to a regular file. For a device or a pipe the size means nothing and truncation makes no sense, so RegularSize returns -1 for anything that fails S_ISREG, and AppendRecord then skips the removal. The same happens if fstat itself fails. If ftruncate is refused, it is only repeated for EINTR. The result is false in all these cases, so Write returns -1 just as it does now.

The lock must be released before the descriptor is closed. Closing would normally be enough, but if another thread forks during the append, the child gets a copy of the descriptor, and the lock would last until the child's copy is gone too. An explicit LOCK_UN in the destructor avoids this. AppendRecord owns the lock object, so the unlock happens on return, before ::close in Write, and after any truncation.

For callers the signature and the meaning of 0 and -1 stay as they are, and at least one caller discards the result with a void cast anyway. What they can notice is the wait when the file is held. Write has its record and path ready before the file is opened, so a line that waited can stand after one with a slightly later time. Concurrent writers can already produce that order today, only with a smaller gap, and I note it beside the call.

A test can produce the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set 5 bytes above the current size, the first ::write is short and the next fails with EFBIG. The test should expect -1 and the old content byte for byte, then raise the limit and expect the next record on its own line. A second test should hold an flock on the file from another descriptor and check that Write still returns 0 and the record arrives.

@@ -1,19 +1,23 @@
 /*
  * Appends masked, optionally time-stamped records to a file picked by date. Writef formats through
  * VWritef, which hands the text to Write; Write makes sure the folder exists, reads the clock,
- * builds the line and the path, then opens, appends and closes. No file handle is kept between
- * records, so a change of date needs no switching step.
+ * builds the line and the path, then opens, locks, appends and closes. A record whose write fails
+ * midway is taken out again where that cannot hurt another writer's record. No file handle is kept
+ * between records, so a change of date needs no switching step.
  */
 #include "common/log/daily_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/log/mask.h"
@@ -50,18 +54,77 @@
     text.resize(end);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// A busy file is tried this often, with this pause after each refusal: about 100 ms in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// An advisory lock on an open log file, held for one append. Each Write opens the file anew, so
+// the lock separates the threads of one process as well as processes. It may end up not held:
+// a log must neither hang on a stopped process nor fail where locks are not supported.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~AppendLock() {
+        // Closing the file is not enough when a child forked meanwhile has a copy of fd_.
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The size of an open regular file; -1 for anything else or when it cannot be read.
+off_t RegularSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Returns how many of `bytes` were written; fewer than given means that a write failed.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             // A signal that came before any byte was written is no failure, so the same bytes are
             // tried again.
             if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Appends `record`; true when all of it was written. After a failure midway the written part is
+// taken out again, so that the next record does not continue a torn line.
+bool AppendRecord(int fd, std::string_view record) {
+    const AppendLock lock(fd);
+    const off_t before = RegularSize(fd);
+    const std::size_t written = WriteBytes(fd, record);
+    if (written == record.size()) return true;
+    if (!lock.held() || before < 0 || written == 0) return false;
+    // Any other size means that a writer without the lock has appended too; its record must not
+    // be cut off with ours.
+    if (RegularSize(fd) == before + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +202,9 @@
     const std::string path = FileFor(now);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    const bool ok = WriteAll(fd, record);
+    // The append may wait for another writer, so a line can stand after one with a slightly later
+    // time.
+    const bool ok = AppendRecord(fd, record);
     ::close(fd);
     return ok ? 0 : -1;
 }
